The register's filter offers two date fields for the registration date, and a clerk who wants today's registrations, those of last month or those of last year has to work out and enter both ends by hand. These periods are asked for all the time, and a wrong last day of the month silently drops registrations from the list. Offer ready-made periods beside the registration dates: today, the current month, the previous month, the current year and the previous year. Choosing one should fill both dates and refresh the grid once. Moving through the fields with Tab and Enter should stay as it is.

The registration date part of the filter is a heading, `dateHeading`, which spans two columns of the grid layout, with the captions "incepand cu" and "pana la" under it. Nothing there offers a period as a whole: a clerk sets each end of the range alone. The only date helper beside the list builders is `FirstOfYear`, which gives 1 January for a day. What is missing is a small set of named periods that a clerk can pick in one step.

I describe the periods as a table, `kPeriods`, in which each entry has a caption and two plain functions that turn the current day into the first and the last day. `FirstOfYear` fits there directly, and `FirstOfMonth` joins it. The previous month runs from the first of this month less one month to the first of this month less one day. That way the length of the month never has to be computed, and the turn of the year needs no special case. The previous year works the same way from `FirstOfYear`.

Take 15 March 2024 as today. At present, listing February means entering 1 February and then remembering that this February ends on the 29th. With the new entry "Luna trecuta", `Data1` becomes 1 February 2024 and `Data2` becomes 29 February 2024. On 10 January 2025 the same entry gives 1 December 2024 to 31 December 2024, and "Anul trecut" gives 1 January 2024 to 31 December 2024. The current month and the current year end on today and not on the last day of the month or year, because a register normally holds nothing later than today.

I considered a combo box, but that would hold a state. After a clerk changes one of the dates by hand, the box would still name a period that no longer applies, and `ClearB` would probably have to reset it too. A push button with a menu only carries out an action, so the two date fields remain the single place where the range is held. The button takes the second column of the heading's row, which is possible once the heading stops spanning both columns, so the filter needs no extra row.

The keyboard path deserves care. `keys::EnterTab` moves from one field to the next control that takes the focus by Tab, so an ordinary button near the dates could become a new stop for clerks who go through the fields with Enter. I give the button `Qt::ClickFocus`, which keeps it out of the Tab sequence, and the mnemonic in "&Perioada" still opens the menu from the keyboard with Alt+P.

Refreshing needs the most thought. Changing two dates one after the other would most likely run the query twice, the first time with a range nobody asked for. The filter already has a counter for this, `m_filterDepth`, and a call of `Filtreaza` above zero is only counted. I raise it around the two `setDate` calls and then call `Filtreaza` once. I put back the value that was there before instead of writing zero, because pending window messages are let through in the middle of a refresh and the choice could arrive just then. If the depth is 1 at that moment, it returns to 1, the final `Filtreaza` counts one more request, and the running refresh repeats with the new dates. Writing zero would start a second refresh inside the first.

The current day is read from `m_desktop.Today()` when an entry is chosen, not when the menu is built. The program keeps its browser object between openings, so a day taken at construction could be stale by the next morning.

A test should use a scripted desktop with a fixed day and trigger each entry, comparing `Data1` and `Data2` with the expected days, with 10 January and 15 March of a leap year among the cases. It should also check that `RefreshCount()` grows by one for each choice, that a choice made from the refresh probe costs one further run, and that `FilterDepth()` is zero afterwards. Finally, Enter in `Data2` should still move to the same field as before.

@@ -99,6 +99,32 @@
 QDate FirstOfYear(const QDate& day) {
     return QDate(day.year(), 1, 1);
 }
+
+QDate FirstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate SameDay(const QDate& day) {
+    return day;
+}
+
+// A ready-made range of registration dates; both ends are worked out from the current day.
+struct PeriodChoice {
+    QString caption;
+    QDate (*from)(const QDate& today);
+    QDate (*to)(const QDate& today);
+};
+
+// The current month and year end today; the previous ones are whole.
+const PeriodChoice kPeriods[] = {
+    {QStringLiteral("Astazi"), SameDay, SameDay},
+    {QStringLiteral("Luna curenta"), FirstOfMonth, SameDay},
+    {QStringLiteral("Luna trecuta"), [](const QDate& today) { return FirstOfMonth(today).addMonths(-1); },
+     [](const QDate& today) { return FirstOfMonth(today).addDays(-1); }},
+    {QStringLiteral("Anul curent"), FirstOfYear, SameDay},
+    {QStringLiteral("Anul trecut"), [](const QDate& today) { return FirstOfYear(today).addYears(-1); },
+     [](const QDate& today) { return FirstOfYear(today).addDays(-1); }},
+};
 
 // The list is not editable and its items keep the order given. RunFilter passes the index of
 // several of these lists on as the criterion, so inserting or moving an item changes what is
@@ -329,12 +355,16 @@
     Continut->setObjectName(QStringLiteral("Continut"));
     Continut->setMaxLength(kTextLimit);
     Button1 = CommandButton(group, "Button1", QStringLiteral("Sterge selectiile"));
+    // Not a stop for Tab or Enter, so the way through the fields stays short; Alt+P opens it.
+    auto* periodBut = CommandButton(group, "PeriodBut", QStringLiteral("&Perioada"));
+    periodBut->setFocusPolicy(Qt::ClickFocus);
 
     auto* dateHeading = new QLabel(QStringLiteral("Data inregistrarii"), group);
     dateHeading->setObjectName(QStringLiteral("Label3"));
     auto* answerHeading = new QLabel(QStringLiteral("Termen raspuns"), group);
     answerHeading->setObjectName(QStringLiteral("Label4"));
-    g->addWidget(dateHeading, 0, 0, 1, 2);
+    g->addWidget(dateHeading, 0, 0);
+    g->addWidget(periodBut, 0, 1);
     g->addWidget(Caption(QStringLiteral("incepand cu"), group), 1, 0);
     g->addWidget(Data1, 1, 1);
     g->addWidget(Caption(QStringLiteral("pana la"), group), 2, 0);
@@ -398,6 +428,22 @@
     connect(CuRasp, &QCheckBox::toggled, this, Guarded([this] { Filtreaza(); }));
     connect(Restante, &QCheckBox::toggled, this, Guarded([this] { Filtreaza(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { ClearB(); }));
+    auto* periods = new QMenu(periodBut);
+    for (const PeriodChoice& period : kPeriods) {
+        connect(periods->addAction(period.caption), &QAction::triggered, this,
+                Guarded([this, from = period.from, to = period.to] {
+                    const QDate today = m_desktop.Today();
+                    // Both dates change under a raised depth and end in one refresh. The earlier
+                    // depth is put back, not zero, since a refresh may be running.
+                    const int depth = m_filterDepth;
+                    m_filterDepth = depth + 1;
+                    Data1->setDate(from(today));
+                    Data2->setDate(to(today));
+                    m_filterDepth = depth;
+                    Filtreaza();
+                }));
+    }
+    periodBut->setMenu(periods);
 
     // The cast relies on the constructor having given the panel a QHBoxLayout. The stretch of 1
     // leaves the spare width to the filter, and the command box added later keeps its own.
